A binary pose record that fails partway leaves the pose half changed. It can carry the record's name, transform, size or object handle while the rest is old or blank, and that mixture was never saved by anyone. Reading a record or a payload should be all or nothing: on failure, the pose keeps its previous name, transform and payload. A pose that `loadPoseBinary` hands back after a failed body therefore holds the values of a new pose. Whole records must read as they do today, with the same results, and the stored format stays the same.

The readers in this code write straight into the pose while they go through the stream. `FieldReader` has a sticky failure state, so once a field fails the later fields do nothing and `result()` is negative. That protects the return value, but the fields read before the failure are already in the pose. The caller gets an error together with an object that is partly the old pose and partly the new record.

The trigger shows it in its smallest form. Take a pose with size (1, 1, 1) and object 7, and a payload that holds 12 bytes for the size (2, 3, 4) and then ends. Under the present lines `readSize` stores (2, 3, 4), `r.u32(object)` fails and the result is negative, yet the trigger is now a different size. Under the new lines both values go into locals, the `if (r)` is false, and the pose still has size (1, 1, 1) and object 7.

The model is worse, because each of its three names is cleared before it is read, and the clearing does not look at `r`. Suppose the payload breaks inside `animation`. The present lines leave the new `object`, `size`, `textureSet` and `modelName`, an empty `animation`, and an empty `faceAnimation` as well, since `copyPoseText(faceAnimation, "")` runs even though the reader has already failed. `currentTransform` is guarded by `if (r)` and keeps its old value. So a failure in one text wipes another that the record never reached.

The object handle deserves attention. A model pose that still holds an object logs and releases it in its destructor. If a broken record overwrites `object`, the pose loses track of the object it really owns, and it may later try to release a handle that came from a damaged file. Leaving the handle alone until the payload is complete avoids both.

The camera has the same fault with a twist. Its payload is 36 limit values, two ranges and a transform of twelve values, 200 bytes in all. If the stream ends after 164 bytes, the limits, the ranges and the first row of `secondPose` are new. Because `holdWithinReach` is called only when `r` is good, that first row also escapes the check against values that are not numbers. With the new lines nothing of it reaches the pose, and a whole second pose is held within reach before it is stored.

I choose to read into locals and assign at the end. The alternative is to copy the whole pose first and put it back on failure, but `ZelkPose` deletes its copy constructor and assignment, and `copyPayloadTo` probably has its own rules about what it carries over. Locals keep each reader self-contained, and the order of the fields in the stream stays easy to see. `readCountedList` in the field reader already works this way: it replaces its output only when every record has been read.

The body of the record cannot be handled quite so simply. `readPayload` is virtual and depends on the pose already having its new name and transform: the model copies `transform` into `currentTransform`, and the camera uses `name()` in its message. So `readPoseBody` first reads the name and transform into locals and returns if either fails. It then installs both, runs the payload, and restores the earlier name and transform if the payload fails. The payload readers leave their own fields alone on failure, so the two halves together give the full guarantee.

As an example, take a pose named "door" and a record named "gate" whose payload is cut short. Today the pose ends up named "gate" with the record's transform. With the change it is still "door" with its own transform. Saving the old name in a `std::string` is enough, because the name is text of at most 127 characters and `setName` zero-fills the field before it copies.

Point lists need a closer look. A list that is simply too short is already refused by `r.count`, which compares the count with the bytes left before anything is resized, so plain truncation does not damage the array today. A stream whose read fails later, inside the loop, still does: the array has the new count by then, and some of its points are new. I do not want the guarantee to depend on the kind of stream, so `readPoints` fills a local list and moves it over when it is complete.

For that last step I use `points.resize` rather than plain assignment. `resize` reports when memory cannot be had and leaves the array unchanged in that case, while `assign` returns nothing. If `resize` refuses, the reader fails and the old points remain. The price is a second copy of the list for a moment, which seems acceptable for trajectories and outlines.

This also settles the order inside the model. The trajectory is the last field, and taking it over is the only step that can still fail after the bytes are read. The other fields are therefore assigned after `readPoints` returns, when nothing more can go wrong. A payload that consists of a point list alone gets the guarantee from `readPoints` itself.

For whole records the outcome is the same as now. Sizes still pass through `readSize`, names still pass through `readName`, the camera's second pose and the record's transform are still held within reach, and the byte counts come from the same fields in the same order. The writers and the stored format need no change. The text fields start as zero-filled arrays, which takes the place of the explicit clearing.

Callers can notice one difference: after a failed body, the pose returned by `loadPoseBinary` is still there and still theirs, but it carries the defaults of its kind and an empty name. Before this goes in, it has to be checked whether any caller prints the name of a pose that failed to load, since such a message would lose it. The game camera and the saved form of the scene read payloads and bodies directly, and they probably benefit most, because they may be reading over poses already in use.

A test should fill one pose of each kind with distinct values, save a different pose of that kind, and read every shorter prefix of that record's body into the first. Each read should give a negative result, and saving the first pose afterwards should give the bytes it gave before. The model should have all three names and a trajectory, and the camera a second pose. The complete body should then read successfully and save back to the same bytes as the source. A stream that fails in the middle of a point list is worth a case of its own.

@@ -2,6 +2,9 @@
 // the kind, through the field reader and writer. Names and texts keep at most
 // 127 characters (the surplus of a longer stored text is skipped); point
 // counts are checked against the bytes left before an array is sized.
+// A pose takes a record or a payload whole or not at all: the fields are
+// read aside and handed over once the last of them is there, so that a
+// failed read leaves the pose with the values it had.
 #include <cmath>
 #include <string>
 
@@ -51,15 +54,25 @@
   for (int32_t i = 0; i < points.count() && w; ++i) writeVector3(w, points[i]);
 }
 
+// `points` is replaced only when the whole list was read. A list is the last
+// field of its payload: once it is taken over, nothing more can fail.
 void readPoints(FieldReader& r, Vector3Array& points) {
   uint32_t count = 0;
   r.count(count, kPointBytes, uint32_t(INT32_MAX / kPointBytes));
   if (!r) return;
-  if (!points.resize(int32_t(count))) {
+  Vector3Array list;
+  if (!list.resize(int32_t(count))) {
     r.fail();
     return;
   }
-  for (int32_t i = 0; i < points.count() && r; ++i) readVector3(r, points[i]);
+  for (int32_t i = 0; i < list.count() && r; ++i) readVector3(r, list[i]);
+  if (!r) return;
+  // Resized rather than assigned: a refusal is told and changes nothing.
+  if (!points.resize(list.count())) {
+    r.fail();
+    return;
+  }
+  for (int32_t i = 0; i < list.count(); ++i) points[i] = list[i];
 }
 
 }  // namespace
@@ -77,10 +90,22 @@
   FieldReader r(stream);
   std::string text;
   readCutText(r, 1, text, kNameMax);
-  if (r) setName(text.c_str());
-  readMatrix34(r, transform);
-  if (r) holdWithinReach(name(), "transform", transform);
-  if (r) r.add(readPayload(stream));
+  Matrix34 newTransform;
+  readMatrix34(r, newTransform);
+  if (!r) return r.result();
+
+  // The payload's reader works with the name and the transform of its
+  // record, so both are set before it runs and put back when it fails.
+  const std::string oldName = name();
+  const Matrix34 oldTransform = transform;
+  setName(text.c_str());
+  holdWithinReach(name(), "transform", newTransform);
+  transform = newTransform;
+  r.add(readPayload(stream));
+  if (!r) {
+    setName(oldName.c_str());
+    transform = oldTransform;
+  }
   return r.result();
 }
 
@@ -109,8 +134,14 @@
 
 int32_t ZelkPose_Trigger::readPayload(DataStream& stream) {
   FieldReader r(stream);
-  readSize(r, size);
-  r.u32(object);
+  Vector3 newSize;
+  uint32_t newObject = 0;
+  readSize(r, newSize);
+  r.u32(newObject);
+  if (r) {
+    size = newSize;
+    object = newObject;
+  }
   return r.result();
 }
 
@@ -127,17 +158,28 @@
 
 int32_t ZelkPose_Model::readPayload(DataStream& stream) {
   FieldReader r(stream);
-  r.u32(object);
-  readSize(r, size);
-  r.i32(textureSet);
-  copyPoseText(modelName, "");
-  readName(r, 2, modelName);
-  copyPoseText(animation, "");
-  readName(r, 2, animation);
-  copyPoseText(faceAnimation, "");
-  readName(r, 2, faceAnimation);
+  uint32_t newObject = 0;
+  Vector3 newSize;
+  int32_t newTextureSet = 0;
+  char newModelName[kNameMax + 1] = {};
+  char newAnimation[kNameMax + 1] = {};
+  char newFaceAnimation[kNameMax + 1] = {};
+  r.u32(newObject);
+  readSize(r, newSize);
+  r.i32(newTextureSet);
+  readName(r, 2, newModelName);
+  readName(r, 2, newAnimation);
+  readName(r, 2, newFaceAnimation);
   readPoints(r, trajectory);
-  if (r) currentTransform = transform;
+  if (!r) return r.result();
+
+  object = newObject;
+  size = newSize;
+  textureSet = newTextureSet;
+  copyPoseText(modelName, newModelName);
+  copyPoseText(animation, newAnimation);
+  copyPoseText(faceAnimation, newFaceAnimation);
+  currentTransform = transform;
   return r.result();
 }
 
@@ -153,12 +195,24 @@
 
 int32_t ZelkPose_Camera::readPayload(DataStream& stream) {
   FieldReader r(stream);
-  for (auto& record : limits) {
+  float newLimits[4][kLimitValues] = {};
+  float newMinRange = 0.0f;
+  float newMaxRange = 0.0f;
+  Matrix34 newSecondPose;
+  for (auto& record : newLimits) {
     for (float& v : record) r.f32(v);
   }
-  r.f32(minRange).f32(maxRange);
-  readMatrix34(r, secondPose);
-  if (r) holdWithinReach(name(), "second pose", secondPose);
+  r.f32(newMinRange).f32(newMaxRange);
+  readMatrix34(r, newSecondPose);
+  if (!r) return r.result();
+
+  holdWithinReach(name(), "second pose", newSecondPose);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t k = 0; k < kLimitValues; ++k) limits[i][k] = newLimits[i][k];
+  }
+  minRange = newMinRange;
+  maxRange = newMaxRange;
+  secondPose = newSecondPose;
   return r.result();
 }
 
@@ -178,10 +232,17 @@
 int32_t readNamedObjectPayload(DataStream& stream, ZelkPose_Object& pose,
                                char (&name)[ZelkPose::kNameMax + 1]) {
   FieldReader r(stream);
-  r.u32(pose.object);
-  readSize(r, pose.size);
-  copyPoseText(name, "");
-  readName(r, 1, name);
+  uint32_t newObject = 0;
+  Vector3 newSize;
+  char newName[ZelkPose::kNameMax + 1] = {};
+  r.u32(newObject);
+  readSize(r, newSize);
+  readName(r, 1, newName);
+  if (r) {
+    pose.object = newObject;
+    pose.size = newSize;
+    copyPoseText(name, newName);
+  }
   return r.result();
 }
 
